RawPeer loses frames the hub has already sent. closedByHub discards everything it reads, so a frame that is half read at that moment is cut, and a later receive misreads the stream. Both waits also take at most 4096 bytes per turn of the message loop, so a backlog can go unreported by receive or hide a close. Frames read while waiting for a close should come back from the next receive, even one given no time, and a backlog should be read promptly. Return values of closedByHub, waiting times and the public interface should otherwise stay the same.

RawPeer has two functions that wait on the hub, receive and closedByHub. Both repeat the same steps until a deadline: run the message loop for 2 milliseconds, poll the socket, and make one recv call into a 4096-byte buffer. They differ in what they do with the bytes. receive appends them to received and parses frames from there, while closedByHub reads into a local buffer that it never looks at again.

That difference breaks the promise in the comment at the top, that bytes of an incomplete frame stay in received across calls. The promise holds between two calls of receive, but not when closedByHub runs in between. TCP delivers a plain stream of bytes, so once some of them are thrown away, the bytes that remain no longer line up with the frame boundaries.

Suppose the hub sends a frame with a 100-byte payload, which is 108 bytes with its header, and receive has read 60 of them when its time runs out. closedByHub (100) then reads the other 48 bytes, drops them and returns false, because the connection is still open. The hub now sends two frames with 20-byte payloads, 28 bytes each. The next receive finds 116 bytes behind a header that announces 100, so it returns one payload made of 52 bytes of the first frame, all 28 bytes of the second and 20 bytes of the third. The last 8 bytes are then taken for a header, which readFrameHeader probably rejects, and parsing stops there for good.

When closedByHub appends to received instead, the same sequence leaves all 108 bytes of the first frame in place. The next receive returns the 100-byte payload and then the two 20-byte payloads. A test would otherwise blame the hub for a corrupted message that its own client produced, which is why I treat this as more than an untidy detail.

The second weakness is the rate of reading. One recv of at most 4096 bytes per pass, with about 2 milliseconds of message loop in each pass, means that receive (100) makes roughly 50 passes and reads about 200 KB at best. If 409600 bytes are already waiting in the socket, about half of them are still there when it returns, although the header promises the payloads of the frames that arrive within the time given. A call such as receive (2), which the restore tests make, probably gets a single pass and so a single chunk. closedByHub has the same limit, and a close that sits behind a long backlog can go unseen until the timeout.

Both problems come from the same duplicated block, so I want one function that performs a pass for both callers. readPending runs the message loop, polls, and then calls recv repeatedly until the socket has nothing more to give. It appends everything to received and returns true when recv returns 0. The poll time stays a parameter, because receive polls for 2 milliseconds and closedByHub for 5, and I have no reason to change either. It has to be a free function in an unnamed namespace that takes the handle and the string, since a new private member would need a change to the class declaration.

Reading until the socket is empty needs a bound. A hub in another process, or one that writes from another thread, could keep sending as fast as the peer reads, and the pass would then never end. I considered checking the deadline between recv calls, but a short wait such as receive (2) spends almost all of its time in the message loop, so it would still stop after one chunk. A limit on bytes does not have that flaw. With 1024 * 1024 bytes per pass, the 409600 waiting bytes of the example are read in one pass, and a pass still does a limited amount of work before the deadline is looked at again.

Larger backlogs make the present parsing expensive. It erases each frame from the front of received, which moves all the remaining bytes every time, so the cost grows with the square of the backlog. takeFrames therefore walks through the string with an offset and erases once at the end. Its conditions stay the same: it needs 8 bytes for a header, and it stops at a header that readFrameHeader rejects or at an incomplete frame, leaving those bytes in received.

receive hands its payloads over only when it returns, so there is no need to parse on every pass. It can read until the deadline and call takeFrames once afterwards. This also settles what receive (0) does. Today its loop body never runs and the result is empty. Now that closedByHub may leave complete frames in received, a call with no time to wait returns those frames instead of hiding them.

The meaning of a close must not shift. closedByHub still returns true only when recv returns 0, and an error still ends the pass without counting as a close, so the loop goes on until the deadline. If data and the close are both pending, the pass now appends the data, reaches the 0 and returns true at once, as long as the data is below the limit of one pass. A handle of -1 after close() is still passed to poll, which ignores negative descriptors, so nothing is read.

receive ignores the result of readPending on purpose. After the hub closes, it keeps running the message loop until its deadline, as it does now, and tests that use receive to give the hub time to work depend on that. The visible difference for callers is that a receive after closedByHub can return frames that used to vanish. It still has to be checked that no test counts on closedByHub to clear earlier traffic, although that would be an odd thing to rely on.

A test should pin down three things. A frame split across receive and closedByHub should come back whole from the next receive, and a frame that arrives entirely during closedByHub should be returned by receive (0). A backlog of a few hundred kilobytes should arrive in full from one short receive, provided the socket's receive buffer is large enough to hold it. The comment at the top also has to say that closedByHub keeps what it reads, because a reader relies on it to know what received contains between calls.

@@ -1,8 +1,9 @@
 /*
  * A test client that connects to the hub over TCP loopback, writes raw bytes, whole frames or bare
  * headers, and reads frames back. receive and closedByHub both run the message loop between short
- * polls, so a hub living in this process keeps working while they wait. Bytes of a frame that has
- * not fully arrived stay in received across calls.
+ * polls, so a hub living in this process keeps working while they wait. Both append what they read
+ * to received. Only receive takes complete frames out of it, so the bytes of a frame that has not
+ * fully arrived, and the frames that closedByHub read, stay in received across calls.
  */
 #include "RawPeer.h"
 
@@ -18,6 +19,62 @@
 
 namespace panner_test
 {
+namespace
+{
+// The most that one pass reads, so that a hub that never stops sending cannot keep a pass going.
+constexpr size_t maxBytesPerPass = 1024 * 1024;
+
+// One pass of a wait: runs the message loop, polls for up to pollMilliseconds and appends all that
+// is pending on the socket to received. Returns true once the hub has closed the connection.
+bool readPending (int handle, int pollMilliseconds, std::string& received)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    pollfd descriptor { handle, POLLIN, 0 };
+
+    if (::poll (&descriptor, 1, pollMilliseconds) <= 0)
+        return false;
+
+    char chunk[4096];
+
+    for (size_t total = 0; total < maxBytesPerPass;)
+    {
+        // recv returns 0 only on an orderly close by the other side. An error, which includes an
+        // empty socket, ends the pass without counting as a close.
+        const auto n = ::recv (handle, chunk, sizeof (chunk), MSG_DONTWAIT);
+        if (n <= 0)
+            return n == 0;
+
+        received.append (chunk, (size_t) n);
+        total += (size_t) n;
+    }
+
+    return false;
+}
+
+// Removes the complete frames from the front of received and returns their payloads. Each frame is
+// a header followed by length bytes of payload. A header that readFrameHeader rejects, or a frame
+// not yet complete, stops the parsing and leaves its bytes in received.
+std::vector<std::string> takeFrames (std::string& received)
+{
+    constexpr auto headerSize = (size_t) LinkMessages::frameHeaderSize;
+    std::vector<std::string> payloads;
+    size_t start = 0;
+
+    while (received.size() - start >= headerSize)
+    {
+        const auto length = LinkMessages::readFrameHeader (received.data() + start);
+        if (! length || received.size() - start < headerSize + *length)
+            break;
+        payloads.push_back (received.substr (start + headerSize, *length));
+        start += headerSize + *length;
+    }
+
+    // Erased once, not per frame: every erase at the front moves all the bytes behind it.
+    received.erase (0, start);
+    return payloads;
+}
+} // namespace
+
 RawPeer::RawPeer (int port, int receiveBufferSize)
 {
     // Not inherited by the peer processes a test starts meanwhile, so that closing it here closes it.
@@ -62,53 +119,27 @@
 // Half-closes the connection: the hub sees end of stream, but replies can still be read.
 void RawPeer::endWriting() { ::shutdown (handle, SHUT_WR); }
 
+// Also returns the frames that an earlier closedByHub read, even when milliseconds is 0.
 std::vector<std::string> RawPeer::receive (int milliseconds)
 {
-    std::vector<std::string> payloads;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
 
+    // A close does not end the wait: the message loop runs for the whole time given.
     while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-        pollfd descriptor { handle, POLLIN, 0 };
-        char chunk[4096];
+        readPending (handle, 2, received);
 
-        if (::poll (&descriptor, 1, 2) > 0)
-        {
-            const auto n = ::recv (handle, chunk, sizeof (chunk), MSG_DONTWAIT);
-            if (n > 0)
-                received.append (chunk, (size_t) n);
-        }
-
-        // Each frame is an 8-byte header followed by length bytes of payload. A header that
-        // readFrameHeader rejects, or a frame not yet complete, stops the parsing and leaves its
-        // bytes in received.
-        while (received.size() >= 8)
-        {
-            const auto length = LinkMessages::readFrameHeader (received.data());
-            if (! length || received.size() < 8 + *length)
-                break;
-            payloads.push_back (received.substr (8, *length));
-            received.erase (0, 8 + *length);
-        }
-    }
-
-    return payloads;
+    return takeFrames (received);
 }
 
 bool RawPeer::closedByHub (int timeoutMilliseconds)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
-    char buffer[4096];
 
     while (juce::Time::getMillisecondCounter() < deadline)
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-        pollfd descriptor { handle, POLLIN, 0 };
-
-        // recv returns 0 only on an orderly close by the other side. Data that arrives is read and
-        // thrown away, and an error keeps the loop running until the deadline.
-        if (::poll (&descriptor, 1, 5) > 0 && ::recv (handle, buffer, sizeof (buffer), MSG_DONTWAIT) == 0)
+        // Data that arrives is kept for the next receive, and an error keeps the loop running until
+        // the deadline.
+        if (readPending (handle, 5, received))
             return true;
     }
 
